The screen copy tests leave parts of the contract unchecked. They place the region at a single offset, where no rectangle crosses the target's left or top edge, so a mistake in cutting there would pass. The pixel ratio limit of four is not tested on either side, nor is ARGB that is not premultiplied. Nothing checks that the target's pixels stay in the same memory, or that a target refused for sharing becomes writable once the other image is gone. Please cover these cases for both the copy and the fill, keeping the existing checks.

The test runs its table of targets with one offset, `QPoint(12, -3)`, and takes `fill` from a two-value loop. The rectangles come from `region()`, whose comment says that some of them reach past the target's edges. That is true only of some edges. The leftmost rectangle starts at x = -6, which the offset moves to 6, and the topmost starts at y = 4, which moves to 1. So nothing crosses the left or top edge of the target, and the arithmetic for those two edges is not exercised at all.

Those are the edges where a cut is easiest to get wrong. When a rectangle loses columns on the left, the first source column read has to move by the same amount, whereas a cut on the right only shortens the row. An implementation that clamped the target column to 0 but kept reading from the rectangle's first source column would pass today, because the clamp never takes effect.

A second offset of (-60, -45) closes that gap. The rectangle `QRegion(50, 10, 25, 40)` lands at x from 62 to 87 and y from 7 to 47 under the present offset, wholly inside the 100 by 80 target at ratio one. Under the new offset it spans x from -10 to 15 and y from -35 to 5, so it is cut on both sides. The target's pixel (0, 0) must then come from source pixel (60, 45), and the faulty clamp described above would read column 50 instead. The 90 by 75 source also ends at (30, 30) on the target, so at ratio one its far corner falls inside, while at (12, -3) its right edge lies at 102, past the target.

I could put an offset into each `Case`, but then a format or ratio would meet only one placement unless I repeated its row. A nested loop over offsets would work too, at the price of one more level of indentation for the whole body. A small table of passes, each with a name, a `fill` flag and an offset, gives every target all four combinations. Its names go into `SCOPED_TRACE`, so a failure says which placement broke. Reading `fill` and `offset` into locals at the top of the loop lets the rest of the body use the same names as before.

The table of targets has gaps as well. It accepts ratios two and three and refuses one and a half, but the header's contract allows whole ratios up to four. I add four as written and five as refused, which pins both sides of the limit. The contract also accepts only 32-bit RGB and premultiplied ARGB. `QImage::Format_ARGB32` has the same pixel size as the premultiplied format, so a check that looked only at the depth would let it through. It therefore deserves a refused row beside the 24-bit and 16-bit ones.

At ratio four the 100 by 80 target is only 25 by 20 points. The second offset still matters there, because the visible part of the cut rectangle is 15 by 5 points, or 60 by 20 pixels. The comparison should be exact, since a whole ratio repeats each source pixel and the contract promises the painter's result.

The present checks compare contents only. If a function detached the target and then answered false, `EXPECT_EQ(target, start)` would still hold, and a write into a freshly allocated image would look the same as one in place. The header promises copies onto the window's own pixels without allocation, so I take `constBits()` just before the call and compare it afterwards, for written and refused targets alike. I use `EXPECT_TRUE` on the pointer comparison, because gtest prints a `const uchar *` as a bare address and on a failure two addresses would add nothing to the fact that they differ.

The "pixels shared" row shows a refusal but not the recovery from it. A separate test holds a second image, expects both calls to answer false and the held image to equal `start`, then releases it and repeats the calls on the same target. Both must now succeed, since nothing shares the pixels any more.

That test also runs the fill over the result of the copy. The strip (0, 15, 60, 10) overlaps the first rectangle, so source point (10, 16) lands on target pixel (22, 13) and must be grey, while source point (10, 10) lands on (22, 7) and keeps the copied pixel. The expected image comes from a painter that performs the same two steps in the same order. Finally, the comment on `region()` has to say that the offset decides which of the target's edges are crossed.

@@ -17,7 +17,8 @@
     return img;
 }
 
-// The region of several rectangles, some reaching past the source's or the target's edges.
+// The region of several rectangles, some reaching past the source's edges. The offset decides
+// which of the target's edges they cross.
 QRegion region()
 {
     return QRegion(5, 4, 30, 20) + QRegion(50, 10, 25, 40) + QRegion(-6, 40, 20, 30) +
@@ -42,26 +43,47 @@
         {"premultiplied ARGB", QImage::Format_ARGB32_Premultiplied, 1, false, true},
         {"24-bit RGB", QImage::Format_RGB888, 1, false, false},
         {"16-bit RGB", QImage::Format_RGB16, 1, false, false},
+        {"ARGB not premultiplied", QImage::Format_ARGB32, 1, false, false},
         {"twice the pixels", QImage::Format_ARGB32_Premultiplied, 2, false, true},
         {"three times the pixels", QImage::Format_RGB32, 3, false, true},
+        {"four times the pixels", QImage::Format_RGB32, 4, false, true},
+        {"five times the pixels", QImage::Format_RGB32, 5, false, false},
         {"one and a half times the pixels", QImage::Format_RGB32, 1.5, false, false},
         {"pixels shared", QImage::Format_RGB32, 1, true, false},
     };
     const QImage source = pattern({90, 75}, QImage::Format_RGB32, 7);
-    const QPoint offset(12, -3);
+    struct Pass
+    {
+        const char *name;
+        bool fill;
+        QPoint offset;
+    };
+    // The second offset takes a rectangle over the target's left and top edges and, at ratio one,
+    // brings the source's far corner inside the target.
+    const Pass passes[] = {
+        {"copy", false, {12, -3}},
+        {"fill", true, {12, -3}},
+        {"copy, up and to the left", false, {-60, -45}},
+        {"fill, up and to the left", true, {-60, -45}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage start = pattern({100, 80}, c.format, 99);
-        for (const bool fill : {false, true}) {
-            SCOPED_TRACE(fill ? "fill" : "copy");
+        for (const Pass &pass : passes) {
+            SCOPED_TRACE(pass.name);
+            const bool fill = pass.fill;
+            const QPoint offset = pass.offset;
             QImage target = start.copy();
             target.setDevicePixelRatio(c.ratio);
             // Held, a copy shares the target's pixels.
             const QImage other = c.shared ? target : QImage();
+            const uchar *pixels = target.constBits();
             const bool done = fill
                                   ? fillRegionOnto(target, offset, region(), qRgb(0xCC, 0xCC, 0xCC))
                                   : copyRegionOnto(target, offset, region(), source);
             EXPECT_EQ(done, c.written);
+            // Written or refused, the target keeps the memory it had.
+            EXPECT_TRUE(target.constBits() == pixels);
             if (!c.written) {
                 EXPECT_EQ(target, start);
                 continue;
@@ -81,4 +103,33 @@
     }
 }
 
+// Sharing is judged at each call: refused while another image holds the pixels, the copy and then
+// the fill go through once it lets go, the fill covering what the copy put there.
+TEST(ScreenCopy, WritesOnceThePixelsAreNoLongerShared)
+{
+    const QImage source = pattern({90, 75}, QImage::Format_RGB32, 7);
+    const QImage start = pattern({100, 80}, QImage::Format_RGB32, 99);
+    const QPoint offset(12, -3);
+    const QRegion strip(0, 15, 60, 10);
+    const QRgb grey = qRgb(0xCC, 0xCC, 0xCC);
+    QImage target = start.copy();
+    QImage other = target;
+    EXPECT_FALSE(copyRegionOnto(target, offset, region(), source));
+    EXPECT_FALSE(fillRegionOnto(target, offset, strip, grey));
+    EXPECT_EQ(other, start);
+
+    other = QImage();
+    EXPECT_TRUE(copyRegionOnto(target, offset, region(), source));
+    EXPECT_TRUE(fillRegionOnto(target, offset, strip, grey));
+    QImage expected = start.copy();
+    {
+        QPainter p(&expected);
+        p.setClipRegion(region().translated(offset));
+        p.drawImage(offset, source);
+        p.setClipRegion(strip.translated(offset));
+        p.fillRect(expected.rect(), QColor(grey));
+    }
+    EXPECT_EQ(target, expected);
+}
+
 } // namespace
